When data the system has accepted fails to reach the disk, filegen-write reports only part of the damage. The write error message says how many bytes are on the disk, but not how many later ones were accepted and may be lost. The summary of a single file or device counts all accepted bytes as written, and its average speed includes them. Make the message state the bytes at risk, for a file of a set too. For a file or device on its own, the summary should also tell what is known to be on the disk and at what average speed. Runs that lose nothing must read as they do now.

A WritingResult carries two counts: `written`, the bytes the writes took, and `kept`, the part of them known to be on the disk. They are equal unless writeback failed, meaning the system accepted data into its cache and then could not store it. That is the one case where the difference matters to the user, and it is also the one where the present text says least about it.

`write_error_message` works from `kept` alone. It gives `kept` as the offset of the error and ends by saying that the bytes before that offset are on the disk. That is true, but it never mentions `written`, so a reader cannot tell whether the run stopped exactly there or had already handed over more data. `print_summary` has the opposite fault. It takes `written`, prints it after "wrote" and divides it by the seconds, and it never looks at `kept`. After a failed writeback the two texts therefore give different totals, and neither explains the other.

Take a single file with `written` at 5,000,000, `kept` at 3,000,000 and `seconds` at 2. Today the message puts the error at offset 3,000,000 and ends with "the 3,000,000 bytes before it are on the disk". The summary says "wrote 5,000,000 bytes" with an average based on 2,500,000 bytes a second. With the change, the message goes on with ", and 2,000,000 bytes taken after it may be lost". The summary keeps its first line, and a second one says that 3,000,000 bytes are known to be on the disk, with an average based on 1,500,000 bytes a second, and that 2,000,000 bytes may be lost.

I considered replacing `written` with `kept` in the first summary line. That would make the line agree with the message, but it would change what "wrote" means and hide the fact that the system accepted the data. Scripts may also read that line. A separate line leaves the first one as it is and puts the second figure next to it. I say "may be lost" rather than "are lost", because `kept` counts what is known to be stored; some of the later bytes may have reached the disk without anyone being able to confirm it.

Both texts need the same difference, so a small helper, `unkept_bytes`, works it out. It returns 0 when `kept` is not below `written`, so the unsigned subtraction cannot wrap around. The average is now needed for two counts, so the division moves into `average_speed`, together with its rule that the rate is zero when no time has passed. The first line then gets the same figure and the same "on average" as before.

The extra summary line belongs only to some runs. It is printed when the outcome is `Outcome::write_error`, because other outcomes have no failed writeback to explain. Standard output is left out, since its bytes are only known to have been taken and there is no disk to speak of. `write_error_message` needs no new check for that case, because it already returns the "were taken" ending before it reaches the disk wording.

Sets need more care. The set run builds its failure from `write_error_message` for the part that failed, then appends what the set has kept. The new clause describes that part's own result, so it is correct there, and because it is joined with a comma, the "; " that follows still reads well. The summary of a set is different: its result probably holds totals over all the files, and I would have to check whether `kept` is totalled in the same way. Since the failure text of a set already says what is kept across its files, the summary line stays out of sets rather than risk a wrong figure.

If nothing was kept, a line giving 0 bytes at a speed of zero would be clumsy, so the summary says "none of them is known to be on the disk" instead. The new counts go through `byte_count`, so a single byte at risk reads as "1 byte". The message's own "bytes before it" wording stays as it is, even for a `kept` of 0, because it is not part of this problem.

A test should build results directly, since making a real disk fail is impractical. One with `kept` equal to `written` should pin the message and the summary to their present text. One with 3,000,000 of 5,000,000 bytes kept should check the new clause and the new line, and one with a `kept` of 0 should check the other wording. The same unequal result should add no summary line when the output is standard output or when `set` is not null.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's results into text: the write error message, a set's description, and the printed
- * summary with its optional tag line and speed report.
+ * summary with its optional tag line and speed report, and with what the disk is known to hold
+ * when that is less than was written.
  */
 #include "write/run_summary.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using text::byte_count;
 using text::grouped;
 
 constexpr std::uint64_t FAT_FILE_LIMIT = 4294967295;
@@ -26,6 +28,40 @@
     if (!request.to_standard_output && platform::volume_is_fat(request.path))
         return " (a FAT volume holds files of at most 4 GiB - 1, " + grouped(FAT_FILE_LIMIT) + " bytes)";
     return " (larger than the volume or a limit of this process allows)";
+}
+
+// The bytes the writes took that are not known to be on the disk: none
+// unless writeback failed.
+std::uint64_t unkept_bytes(const WritingResult& result)
+{
+    return result.kept < result.written ? result.written - result.kept : 0;
+}
+
+// The speed of `bytes` over the whole run, in words.
+std::string average_speed(std::uint64_t bytes, double seconds)
+{
+    // When no time has passed, the rate is zero rather than a division by zero.
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    return text::megabytes_per_second(rate) + " on average";
+}
+
+// After a write error that left bytes short of the disk: how many are known
+// to be there, and how many may be lost.
+void print_kept(std::FILE* stream, const RunSummary& summary)
+{
+    // A set's failure tells what is kept over all its files; standard output has no disk.
+    if (summary.outcome != Outcome::write_error || summary.set != nullptr || summary.output.standard_output)
+        return;
+    const std::uint64_t unkept = unkept_bytes(summary.result);
+    if (unkept == 0)
+        return;
+    const std::uint64_t kept = summary.result.kept;
+    if (kept == 0) {
+        std::fprintf(stream, "none of them is known to be on the disk\n");
+        return;
+    }
+    std::fprintf(stream, "known to be on the disk: %s, %s; %s may be lost\n", byte_count(kept).c_str(),
+                 average_speed(kept, summary.seconds).c_str(), byte_count(unkept).c_str());
 }
 
 } // namespace
@@ -40,7 +76,12 @@
     // Bytes sent to standard output are only known to have been taken, not stored.
     if (output.standard_output)
         return message + "; the " + grouped(result.kept) + " bytes before it were taken";
-    return message + "; the " + grouped(result.kept) + " bytes before it are on the disk";
+    message += "; the " + grouped(result.kept) + " bytes before it are on the disk";
+    // Writeback failed: the system took more than it could store.
+    const std::uint64_t unkept = unkept_bytes(result);
+    if (unkept > 0)
+        message += ", and " + byte_count(unkept) + " taken after it may be lost";
+    return message;
 }
 
 std::string describe_set(const SetOfFiles& set)
@@ -60,10 +101,10 @@
 void print_summary(std::FILE* stream, const RunSummary& summary)
 {
     const std::uint64_t written = summary.result.written;
-    // When no time has passed, the rate is zero rather than a division by zero.
-    const double rate = summary.seconds > 0 ? static_cast<double>(written) / summary.seconds : 0;
-    platform::print(stream, "wrote %s bytes to %s in %.3f s, %s on average\n", grouped(written).c_str(),
-                    summary.output.shown_name.c_str(), summary.seconds, text::megabytes_per_second(rate).c_str());
+    const std::string average = average_speed(written, summary.seconds);
+    platform::print(stream, "wrote %s bytes to %s in %.3f s, %s\n", grouped(written).c_str(),
+                    summary.output.shown_name.c_str(), summary.seconds, average.c_str());
+    print_kept(stream, summary);
     if (summary.set != nullptr)
         std::fprintf(stream, "a set of %s\n", describe_set(*summary.set).c_str());
     // The tag tells this run's blocks from any other's; a check with
